A `responses` row is decoded twice over: `response()` and `response_view()` each spell out the same eleven columns, so a change to one can miss the other. The readers by name also search for an optional column a second time whenever it holds a value, which is repeated for each row of a run. And `read_graded_answers()` hands out the verdict with whatever bytes the file holds, although stored texts are supposed to be valid UTF-8 once read. Please give both readers one decoding, find an optional column once per read, and repair that verdict. Other results stay the same.

There are two ways to get a `responses` row out of `RowDecoder`, and they share almost nothing. `response()` asks for each column by name and copies it, while `response_view()` reads the positions in `response_columns_` and returns views. The header describes `ResponseView` as the values of `response()` without a copy of any text, so the two are meant to agree. Today that agreement depends on two separate lists of eleven assignments being kept in step by hand.

The readers by name have a second problem. `optional_text()`, `optional_real()` and `optional_integer()` first call `is_null(name)`, which receives only the name and so has to find the column itself. When the value is present, they then go through `text(name)`, `integer(name)` or `index(name)` and find the same column again. A `Response` has nine optional members, so a row in which all of them are filled takes 25 lookups: seven for the plain members and eighteen for the optional ones.

The third point is a plain gap in the results. `read_graded_answers()` passes the question id through `util::repair_utf8()` but takes the verdict straight from `getString()`. The header states that texts from the file are repaired where they enter, and `text()` does so for the verdict of a `Response`. The same stored verdict can therefore come out in two spellings, depending on which reader fetched it.

Take a row with question id "q7" and a verdict made of the letters ACCEPT followed by the lone byte 0xC3. Under the present lines `read_graded_answers()` returns those seven bytes unchanged, which is not valid UTF-8, whereas `response()` returns ACCEPT followed by U+FFFD. With the new lines both return ACCEPT plus U+FFFD, nine bytes long. The verdict's score does not move, because anything but the three exact names is worth 0 before and after the repair.

The file already has the right building blocks. `integer_at()`, `optional_integer_at()`, `text_at()` and `optional_text_at()` take a position, treat -1 as an absent column, and create the `Column` once for both the null test and the value. What is missing is a reader for real numbers and a way to turn a view into an owned string. I add those two things and let the members that read by name become thin calls: find the position, use -1 if there is none, and pass it on.

For the shared decoding I move the body of `response_view()` into a free function, `view_response()`, which takes the statement, the positions and the storage for repaired texts. `response_view()` passes `repaired_`. `response()` passes a local array and copies every text into its own struct before that array goes out of scope. A column whose reading changes then changes for both callers at once.

I considered letting `response()` simply call `response_view()`, but `response()` is const and `response_view()` is not, because it writes into `repaired_`. Making `repaired_` mutable would alter the class in the header. It would also create a surprise: calling `response()` could overwrite repaired text that an earlier view still points to. A local array avoids both, and seven empty strings per row cost little beside the copies of the texts themselves.

The usage columns, such as `model_input_tokens`, remain lookups by name. `ResponseView` has no members for them and `response_columns_` has room for eleven positions only, so including them would require a change to the class. They still benefit, because `optional_integer()` now finds its column once. A full row goes from 25 lookups to five, with the other eleven values read from positions that are already known.

Passing the arrays as function parameters brings a small safety gain. The type of the positions is tied to the size of `RESPONSE_COLUMN_NAMES`, and the repair storage to a constant of seven. If the list of names grows without the member array growing as well, the call stops compiling. The numbers inside `at[]` still have to match the order of the names, so the comment that says so moves along with the code it describes.

Lifetimes need the most care. A view from `text_of()` points either into the statement's buffer or into the string given for repairs. In `copied_text_at()` that string is local, so the function must build its `std::string` before returning, and it does. `optional_text()` likewise keeps its `repaired` string alive while `copy_of()` copies the text. Within `view_response()` each of the seven text columns keeps its own slot, since a shared one would let a second repair overwrite the first.

Absent columns and NULLs must behave as they do now. If a query does not select `thought_process`, `optional_text()` currently returns nullopt through `is_null()`; with the new lines the position is -1 and `optional_text_at()` returns nullopt. A missing `verdict` gives an empty string both ways, and a missing integer gives 0. A number stored in a text column still reads as its text, because `text_of()` takes the blob before the size: a stored 42 remains "42".

The two `read_` functions that return texts can use the same copying helper. In `read_question_keys()` this only replaces the explicit repair, so the keys stay as they are. In `read_graded_answers()` the question id keeps its treatment, which matters because ids from both functions have to match, and the verdict now receives the same one. The integer columns there are read exactly as before. `is_null()` is no longer needed by the optional readers, but the class declares it, so I leave it in place.

Valid text also becomes slightly cheaper to read by name. `text()` now makes its copy before checking it, and repairs from that copy if the check fails. With the new lines the check runs on SQLite's own buffer and one string is built from the outcome. I don't want to claim more than that: text that needs repair still involves two strings, the repaired one and the copy handed out. That is acceptable, since broken text should be rare.

A test should decode one row with both `response()` and `response_view()` and compare the eleven shared members, once with every value present, once with NULLs and once with a query that omits some columns. Another should store broken bytes in several text columns of one row, so that a shared repair slot would show up as a wrong text. A third should store a verdict with a lone 0xC3 and expect U+FFFD from `read_graded_answers()`, while ordinary verdicts such as ACCEPTED come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns rows of SQLite results into the store's own structs. RowDecoder maps column names to
- * positions when it is built; run() and response() then look up each column by name and copy its
- * value, while response_view() uses positions found beforehand and hands out views into the
- * statement's current row. The caller steps the statement for the decoder. The read_ functions
- * instead step their statement to its end and read by position, so they depend on the column order
- * of the SQL constants declared beside them.
+ * positions when it is built. run() looks up each column by name and copies its value.
+ * response_view() uses positions found beforehand and hands out views into the statement's current
+ * row; response() copies the texts of such a view and looks up only the usage columns by name. The
+ * caller steps the statement for the decoder. The read_ functions instead step their statement to
+ * its end and read by position, so they depend on the column order of the SQL constants declared
+ * beside them. Every text that ends up in a result passes through text_of(), which repairs broken
+ * UTF-8.
  */
 #include "store/rows.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-// The columns response_view() reads, in the order of its positions.
+// How many of the columns below are texts: each needs its own place for a repair.
+constexpr std::size_t RESPONSE_TEXT_COUNT = 7;
+
+// The columns view_response() reads, in the order of its positions.
 constexpr std::array<const char*, 11> RESPONSE_COLUMN_NAMES = {"id",
                                                                "test_run_id",
                                                                "question_id",
@@ -30,7 +35,8 @@
                                                                "response_time_ms"};
 
 // Reading a column by position, each column made once (a position of -1
-// is a column the row lacks): the values RowDecoder's other readers give.
+// is a column the row lacks). RowDecoder's readers by name, response() and
+// response_view() all take their values from these.
 std::int64_t integer_at(const SQLite::Statement& row, int at) {
     // An absent column gives 0, and so does SQL NULL, which SQLite converts to 0 when asked for an
     // integer.
@@ -87,6 +93,51 @@
     return text_of(column, repaired);
 }
 
+std::optional<double> optional_real_at(const SQLite::Statement& row, int at) {
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const SQLite::Column column = row.getColumn(at);
+    if (column.isNull()) {
+        return std::nullopt;
+    }
+    return column.getDouble();
+}
+
+// The text as a string of its own, for results that outlive the row. The copy is made before
+// `repaired`, which the view may point into, goes out of scope.
+std::string copied_text_at(const SQLite::Statement& row, int at) {
+    std::string repaired;
+    return std::string(text_at(row, at, repaired));
+}
+
+std::optional<std::string> copy_of(const std::optional<std::string_view>& text) {
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The one decoding of a `responses` row, behind both response() and response_view(). The numbers
+// in at[] are positions in RESPONSE_COLUMN_NAMES, so a change to that list has to be matched here;
+// the parameter types reject a decoder whose arrays have other sizes.
+ResponseView view_response(const SQLite::Statement& row,
+                           const std::array<int, RESPONSE_COLUMN_NAMES.size()>& at,
+                           std::array<std::string, RESPONSE_TEXT_COUNT>& repaired) {
+    ResponseView view;
+    view.id = integer_at(row, at[0]);
+    view.test_run_id = integer_at(row, at[1]);
+    // Each text column has its own slot in `repaired`. With a shared slot, repairing a second
+    // column would overwrite the text that the first one's view points to.
+    view.question_id = text_at(row, at[2], repaired[0]);
+    view.tier = static_cast<int>(integer_at(row, at[3]));
+    view.category = optional_text_at(row, at[4], repaired[1]);
+    view.response_text = text_at(row, at[5], repaired[2]);
+    view.verdict = text_at(row, at[6], repaired[3]);
+    view.verdict_normalized = text_at(row, at[7], repaired[4]);
+    view.judge_reasoning = optional_text_at(row, at[8], repaired[5]);
+    view.thought_process = optional_text_at(row, at[9], repaired[6]);
+    view.response_time_ms = optional_integer_at(row, at[10]);
+    return view;
+}
+
 }  // namespace
 
 RowDecoder::RowDecoder(const SQLite::Statement& statement) : statement_(statement) {
@@ -120,44 +171,24 @@
 }
 
 std::int64_t RowDecoder::integer(const char* name) const {
-    const std::optional<int> at = index(name);
-    return at ? statement_.getColumn(*at).getInt64() : 0;
+    return integer_at(statement_, index(name).value_or(-1));
 }
 
 std::string RowDecoder::text(const char* name) const {
-    const std::optional<int> at = index(name);
-    if (!at) {
-        return {};
-    }
-    std::string value = statement_.getColumn(*at).getString();
-    // The repair builds a new string, so it runs only for text that fails the check.
-    if (!util::is_valid_utf8(value)) {
-        return util::repair_utf8(value);
-    }
-    return value;
+    return copied_text_at(statement_, index(name).value_or(-1));
 }
 
 std::optional<std::string> RowDecoder::optional_text(const char* name) const {
-    if (is_null(name)) {
-        return std::nullopt;
-    }
-    return text(name);
+    std::string repaired;
+    return copy_of(optional_text_at(statement_, index(name).value_or(-1), repaired));
 }
 
 std::optional<double> RowDecoder::optional_real(const char* name) const {
-    if (is_null(name)) {
-        return std::nullopt;
-    }
-    // index() cannot be empty here: is_null() returns true for an absent column, and that case has
-    // already returned.
-    return statement_.getColumn(*index(name)).getDouble();
+    return optional_real_at(statement_, index(name).value_or(-1));
 }
 
 std::optional<std::int64_t> RowDecoder::optional_integer(const char* name) const {
-    if (is_null(name)) {
-        return std::nullopt;
-    }
-    return integer(name);
+    return optional_integer_at(statement_, index(name).value_or(-1));
 }
 
 // The statement must stand on a row, that is, its last executeStep() returned true. Columns the
@@ -184,18 +215,23 @@
 }
 
 Response RowDecoder::response() const {
+    // Repairs go into a local array, not into repaired_, so a view handed out earlier keeps its
+    // texts. The array lives until every text has been copied.
+    std::array<std::string, RESPONSE_TEXT_COUNT> repaired;
+    const ResponseView view = view_response(statement_, response_columns_, repaired);
     Response response;
-    response.id = integer("id");
-    response.test_run_id = integer("test_run_id");
-    response.question_id = text("question_id");
-    response.tier = static_cast<int>(integer("tier"));
-    response.category = optional_text("category");
-    response.response_text = text("response_text");
-    response.verdict = text("verdict");
-    response.verdict_normalized = text("verdict_normalized");
-    response.judge_reasoning = optional_text("judge_reasoning");
-    response.thought_process = optional_text("thought_process");
-    response.response_time_ms = optional_integer("response_time_ms");
+    response.id = view.id;
+    response.test_run_id = view.test_run_id;
+    response.question_id = view.question_id;
+    response.tier = view.tier;
+    response.category = copy_of(view.category);
+    response.response_text = view.response_text;
+    response.verdict = view.verdict;
+    response.verdict_normalized = view.verdict_normalized;
+    response.judge_reasoning = copy_of(view.judge_reasoning);
+    response.thought_process = copy_of(view.thought_process);
+    response.response_time_ms = view.response_time_ms;
+    // The view has no members for the usage columns, so these are looked up by name.
     response.model_input_tokens = optional_integer("model_input_tokens");
     response.model_output_tokens = optional_integer("model_output_tokens");
     response.judge_input_tokens = optional_integer("judge_input_tokens");
@@ -204,27 +240,9 @@
     return response;
 }
 
-// The numbers in at[] are positions in RESPONSE_COLUMN_NAMES, so a change to that list has to be
-// matched here and in the size of response_columns_. Not const, since repairs are written into
-// repaired_.
+// Not const, since repairs are written into repaired_, where the next call may overwrite them.
 ResponseView RowDecoder::response_view() {
-    const SQLite::Statement& row = statement_;
-    const auto& at = response_columns_;
-    ResponseView response;
-    response.id = integer_at(row, at[0]);
-    response.test_run_id = integer_at(row, at[1]);
-    // Each of the seven text columns has its own slot in repaired_. With a shared slot, repairing
-    // a second column would overwrite the text that the first one's view points to.
-    response.question_id = text_at(row, at[2], repaired_[0]);
-    response.tier = static_cast<int>(integer_at(row, at[3]));
-    response.category = optional_text_at(row, at[4], repaired_[1]);
-    response.response_text = text_at(row, at[5], repaired_[2]);
-    response.verdict = text_at(row, at[6], repaired_[3]);
-    response.verdict_normalized = text_at(row, at[7], repaired_[4]);
-    response.judge_reasoning = optional_text_at(row, at[8], repaired_[5]);
-    response.thought_process = optional_text_at(row, at[9], repaired_[6]);
-    response.response_time_ms = optional_integer_at(row, at[10]);
-    return response;
+    return view_response(statement_, response_columns_, repaired_);
 }
 
 // Expects the run id to be bound already, and keeps the order in which the query delivers its
@@ -233,10 +251,11 @@
     std::vector<scoring::GradedAnswer> answers;
     while (graded_answers.executeStep()) {
         // The question id is repaired just as read_question_keys() repairs it, so an id with
-        // broken bytes has the same spelling in both results and can still be matched.
-        answers.push_back({util::repair_utf8(graded_answers.getColumn(0).getString()),
+        // broken bytes has the same spelling in both results and can still be matched. The verdict
+        // is repaired too, and so reads as it does in a Response.
+        answers.push_back({copied_text_at(graded_answers, 0),
                            graded_answers.getColumn(1).getInt(),
-                           graded_answers.getColumn(2).getString(),
+                           copied_text_at(graded_answers, 2),
                            graded_answers.getColumn(3).getInt() != 0});
     }
     return answers;
@@ -248,7 +267,7 @@
         // The set drops duplicates: ids that become equal once repaired end as one key within
         // their tier.
         keys.emplace(changed_answer_texts.getColumn(0).getInt(),
-                     util::repair_utf8(changed_answer_texts.getColumn(1).getString()));
+                     copied_text_at(changed_answer_texts, 1));
     }
     return keys;
 }
